The display tests leave gaps that a wrong picture or report could slip through. The default-boot test checks the names in the vga section and the form of their values, but compares only two registers with a specific value. No test changes the frame buffer after the boot and looks for the change in the picture, and no test turns the screen on again after turning it off. Please make the tests compare every reported register with what the chip holds, show that later pixel writes reach the picture, and show that the signal and picture return.

The default-boot test in DisplayTool examines three things, the screen picture and the display and vga sections of the report. For the vga section it builds a set called names, collects the reported names in keys, and requires the two sets to be equal. The only check on the values inside the loop is a regular expression, 0x followed by two uppercase hex digits. After that, CR80 is required to be 0xA8 and CRD0 to be 0xC0. For the other registers in that test, any well-formed byte passes.

That is a weak spot, because a wrong value is the more likely mistake in such a report. Suppose the report gives SR02 as 0x00 while the chip holds 0x0F. Under the present lines the name SR02 is in both sets and the text 0x00 matches the expression, so the test passes. Two files swapped for each other, or an index that is off by one, pass in the same way as long as the names are right.

The chip already offers what I need for a proper expectation. GraphicsChip has const accessors for its state, miscOutput, sequencer, graphicsController, crtc and attribute, and its header describes them as meant for the display, reports and tests, without side effects. I therefore turn names into a map called held, from register name to the text the report should show. The lambda add takes one more argument, a small reader for the register file concerned.

With the map in place, the SR02 example gives held the entry 0x0F and shown the entry 0x00, so the comparison of the two maps fails. An extra or a missing register still fails, because a map comparison covers the keys as well. I keep the regular expression check, since it states the format on its own and prints the offending key. I also keep the literal checks on CR80 and CRD0, because they pin absolute values that a comparison with the chip does not.

I considered reading the expected values through the VGA ports instead. That needs an index write for each indexed register, the right CRT controller address set and the attribute controller's toggle, so the test would change the chip's state while it gathers its expectations. The accessors avoid all of that. One assumption remains: crtc(0xD0) probably returns the same status byte that the port shows, because the report gives 0xC0 for CRD0 and the accessors are documented as the source for reports.

The second gap concerns the picture. The default-boot test compares it with the DRAM as the boot left it, and its comment says that the mask drops the top byte of each 32-bit pixel. How much that comparison proves depends on what the boot draws. Wherever the frame buffer is black, a pixel taken from the wrong place looks the same as the right one, and a grey pixel cannot reveal swapped channels.

I want a test that chooses its own pixels. It boots a board, takes a picture as the expectation, writes five marks through frameBufferWrite, enters the same marks in the expected picture and compares a second picture with it. Four marks sit in the corners, where an error in the pitch or the size shows first, and one sits inside. Comparing the whole picture also proves that no other pixel changes.

The values are chosen for what they reveal. The mark at 0,0 is 0xFF102030, so the picture must hold 0x102030 there. If red and blue were swapped, it would hold 0x302010 and the test would fail. The top byte 0xFF must disappear. The last corner mark, at 1023,767, lies at byte offset 3145724, the last word on the screen, and its expected colour is 0xA0B0C0.

The word after it, at offset 3145728, is the first one below the screen at 4096 bytes a line. The test writes white there and leaves the expected picture as it is, so a picture that reads one word too far along is caught at its last pixel. This relies on the frame buffer accepting writes after a default boot. That is probably so, since CRD0 reads 0xC0, which the chip's header describes as memory running and ready.

The third gap is the screen-off case. It sits at the end of the text-mode test, although it uses a board of its own and has nothing to do with text mode. It checks that the signal is false, that the reason mentions SR01, that SR01 reads 0x21 and that the picture is black at 640 by 480. It ends there, so a signal that stayed lost after the bit is cleared would go unnoticed.

I give this case its own test. It takes a picture before the screen goes off, keeps the existing checks, then writes the earlier SR01 value back and asks again. The report must then give a true signal without a reason, and SR01 must be 0x01. The picture must be 1024 by 768 and equal to the first one. The size check matters even if the boot drew little, because the no-signal picture has a different size.

I select SR01 again through the index port before restoring it, although the index probably still points there. The test is about the screen coming back, and it should not fail for an unrelated reason if the index has moved. Writing back the value that was read, rather than a literal, leaves the other bits as the boot set them.

Several tests now need a picture straight from a board, so the fixture gets a helper, screen, which writes a file of a given name and reads it back through picture. A failed write or read marks the test as failed without stopping it, as picture already does. The callers therefore check the size before they index pixels. Each call within a test uses a different file name, so a stale picture from an earlier call cannot stand in for a failed one.

The remaining consequences are small. The text-mode test loses the second half of its name, because it now covers only the sample line, and its ink checks stay. The set container is no longer used, so map takes its place among the includes, and cstdio comes in because the helper for hex text calls std::snprintf. The program itself does not change, and the new expectations follow from the checks already present and from the chip's documented interface.

@@ -1,10 +1,11 @@
 // qelboard's screen picture and the report's display and vga sections, on booted boards.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "board/chip/GraphicsChip.h"
 #include "board/image/PngImage.h"
@@ -34,18 +35,29 @@
     EXPECT_TRUE(board::ReadPng(path, image, &error)) << error;
     return image;
   }
+  // What the board's monitor shows now, by way of a picture file of the given name.
+  board::RgbImage screen(board::VirtualBoard& b, const std::string& name) {
+    std::string png = PathOf(name), error;
+    EXPECT_TRUE(qelboard::WriteScreen(b, png, &error)) << error;
+    return picture(png);
+  }
+  // A register's value as the report writes it.
+  static std::string hex(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+  }
 };
 
 // Whatever the boot drew, the picture is the frame buffer's 32-bit pixels at 4096 bytes a line.
 TEST_F(DisplayTool, DefaultBootShowsTheFrameBufferAt1024x768) {
   auto b = testsupport::MakeBoard();
   b->boot();
-  std::string png = PathOf("screen.png"), error;
-  ASSERT_TRUE(qelboard::WriteScreen(*b, png, &error)) << error;
-  board::RgbImage image = picture(png);
+  board::RgbImage image = screen(*b, "screen.png");
   ASSERT_EQ(image.width, 1024u);
   ASSERT_EQ(image.height, 768u);
-  const board::ChipMemory& dram = b->component<board::GraphicsChip>()->dram();
+  const board::GraphicsChip& chip = *b->component<board::GraphicsChip>();
+  const board::ChipMemory& dram = chip.dram();
   for (uint32_t y = 0; y < 768; y++) {
     for (uint32_t x = 0; x < 1024; x++) {
       // The mask drops the top byte of the 32-bit pixel, which the RGB picture does not carry.
@@ -65,35 +77,35 @@
   EXPECT_NEAR(d["refresh_hz"].get<double>(), 60.0, 0.01);
   EXPECT_FALSE(d.contains("reason"));
 
-  // Every register by its name, two uppercase hex digits each.
-  std::set<std::string> names = {"MISC"};
+  // Every register by its name, with the value the chip holds in two uppercase hex digits.
+  std::map<std::string, std::string> held = {{"MISC", hex(chip.miscOutput())}};
   // Builds names such as CR0A from the file prefix and a two-digit index, both ends of the range
-  // included.
-  auto add = [&](const char* file, unsigned first, unsigned last) {
+  // included; `read` gives the value behind an index.
+  auto add = [&](const char* file, unsigned first, unsigned last, auto read) {
     for (unsigned i = first; i <= last; i++) {
       char name[8];
       std::snprintf(name, sizeof name, "%s%02X", file, i);
-      names.insert(name);
+      held[name] = hex(read(static_cast<uint8_t>(i)));
     }
   };
-  add("SR", 0x00, 0x04);
-  add("GR", 0x00, 0x08);
-  add("CR", 0x00, 0x18);
-  add("CR", 0x80, 0xD0);
-  add("AR", 0x00, 0x14);
-  std::set<std::string> keys;
+  add("SR", 0x00, 0x04, [&](uint8_t i) { return chip.sequencer(i); });
+  add("GR", 0x00, 0x08, [&](uint8_t i) { return chip.graphicsController(i); });
+  add("CR", 0x00, 0x18, [&](uint8_t i) { return chip.crtc(i); });
+  add("CR", 0x80, 0xD0, [&](uint8_t i) { return chip.crtc(i); });
+  add("AR", 0x00, 0x14, [&](uint8_t i) { return chip.attribute(i); });
+  std::map<std::string, std::string> shown;
   for (const auto& [key, value] : r["vga"].items()) {
-    keys.insert(key);
+    shown[key] = value.get<std::string>();
     EXPECT_TRUE(std::regex_match(value.get<std::string>(), std::regex("0x[0-9A-F]{2}"))) << key << value;
   }
-  // Comparing whole sets catches an extra register as well as a missing one; CR19 to CR7F, for
-  // instance, must not be reported.
-  EXPECT_EQ(keys, names);
+  // Comparing whole maps catches a wrong value, and an extra register as well as a missing one;
+  // CR19 to CR7F, for instance, must not be reported.
+  EXPECT_EQ(shown, held);
   EXPECT_EQ(r["vga"]["CR80"], "0xA8");
   EXPECT_EQ(r["vga"]["CRD0"], "0xC0");
 }
 
-TEST_F(DisplayTool, TextModeShowsItsSampleLineAndAScreenOffShowsNoSignal) {
+TEST_F(DisplayTool, TextModeShowsItsSampleLine) {
   std::string png = PathOf("text.png");
   ASSERT_EQ(run("boot --set-mode mode3+ --screen " + png), 0);
   board::RgbImage image = picture(png);
@@ -112,10 +124,14 @@
   }
   EXPECT_GT(inkInRow, 300u);
   EXPECT_EQ(inkElsewhere, 0u);
+}
 
-  // A board whose screen was turned off after the boot: no signal, and the report says why.
+// A board whose screen is turned off after the boot: no signal, and the report says why. Turned
+// on again, it shows the picture it showed before.
+TEST_F(DisplayTool, AScreenOffShowsNoSignalUntilItIsTurnedOnAgain) {
   auto b = testsupport::MakeBoard();
   b->boot();
+  board::RgbImage before = screen(*b, "before.png");
   // The index port selects SR01 and the data port then reads and writes it. Only the screen-off
   // bit is added, so 0x01 becomes the 0x21 expected in the report.
   b->portWrite(0x3C4, 1, 0x01);
@@ -126,14 +142,47 @@
   EXPECT_EQ(r["display"]["signal"], false);
   EXPECT_NE(r["display"]["reason"].get<std::string>().find("SR01"), std::string::npos);
   EXPECT_EQ(r["vga"]["SR01"], "0x21");
-  std::string off = PathOf("off.png"), error;
   // Losing the signal is not an error for WriteScreen: it still succeeds and writes a black
   // 640x480 picture.
-  ASSERT_TRUE(qelboard::WriteScreen(*b, off, &error)) << error;
-  board::RgbImage black = picture(off);
+  board::RgbImage black = screen(*b, "off.png");
   EXPECT_EQ(black.width, 640u);
   EXPECT_EQ(black.height, 480u);
   EXPECT_EQ(black.pixels, std::vector<uint32_t>(size_t{640} * 480, 0));
+
+  // SR01 gets back the value it had after the boot.
+  b->portWrite(0x3C4, 1, 0x01);
+  b->portWrite(0x3C5, 1, sr01);
+  nlohmann::json again;
+  qelboard::AddDisplayReport(*b, again);
+  EXPECT_EQ(again["display"]["signal"], true);
+  EXPECT_FALSE(again["display"].contains("reason"));
+  EXPECT_EQ(again["vga"]["SR01"], "0x01");
+  board::RgbImage after = screen(*b, "on.png");
+  EXPECT_EQ(after.width, 1024u);
+  EXPECT_EQ(after.height, 768u);
+  EXPECT_EQ(after.pixels, before.pixels);
+}
+
+// Pixels written after the boot show where they belong, and the rest of the picture stays.
+TEST_F(DisplayTool, PixelsWrittenAfterTheBootAppearInThePicture) {
+  auto b = testsupport::MakeBoard();
+  b->boot();
+  board::RgbImage expected = screen(*b, "before.png");
+  ASSERT_EQ(expected.pixels.size(), size_t{1024} * 768);
+  auto* chip = b->component<board::GraphicsChip>();
+  struct Mark {
+    uint32_t x, y, pixel;
+  };
+  // The corners and one pixel inside. The three colours of a mark differ, so swapped channels
+  // show, and its top byte is set, which the picture must not carry.
+  for (const Mark& m : {Mark{0, 0, 0xFF102030}, Mark{1023, 0, 0xFF405060}, Mark{0, 767, 0xFF708090},
+                        Mark{1023, 767, 0xFFA0B0C0}, Mark{500, 300, 0xFF1E2D3C}}) {
+    chip->frameBufferWrite(m.y * 4096 + m.x * 4, 4, m.pixel);
+    expected.pixels[size_t{m.y} * 1024 + m.x] = m.pixel & 0xFFFFFF;
+  }
+  // The first word below the last line is off the screen.
+  chip->frameBufferWrite(768 * 4096, 4, 0xFFFFFFFF);
+  EXPECT_EQ(screen(*b, "after.png").pixels, expected.pixels);
 }
 
 }  // namespace
